The code that reads the fuselage outlines states the same rules several times. FindOutlineCurves repeats the work of GetOutlineEndPoints: it gathers the two end points, orders them by x and checks that there are exactly two. The rule that an outline consists of the live splines and point entities of its layer is written out separately for fitting, for mirroring and for the layer extents. A change to either rule can easily miss one of these places. Each rule should stand in one place, with the same results, outputs and answers as today, including the outputs written for incomplete outlines.

Two rules are spread over this code. The first says how the end points of an outline layer are read: collect the point entities, put the one with the smaller x first, and answer 1 only when there are exactly two. The second says which entities make up an outline: those on the layer that are not deleted and are either KIND_SPLINE or KIND_POINT.

For the first rule, GetOutlineEndPoints already does the whole job for one layer. FindOutlineCurves does it again by hand: it calls CollectEndPoints for the upper, lower and right layers, calls OrderEnds for the side and the top, and compares three counts with 2. It also keeps its own zero-initialised points, for the same reason that GetOutlineEndPoints has its zeros. Nothing in that sequence differs from three calls of the single-layer function, so I can build the larger function on the smaller one.

The details of the outputs decide whether this is safe. FindOutlineCurves first tests every name in kOutlineLayers and leaves the outputs untouched when one is missing. That loop must stay in front, because GetOutlineEndPoints only knows about its own layer and would otherwise write the side points before a missing top layer is noticed. Once the loop has passed, the outputs are written even when a count is wrong. I therefore store the three answers first and combine them afterwards. Chaining the calls directly with && would skip the top outputs whenever the side is incomplete.

Take a drawing with all four layers, where "SIDE_UPPER" holds a single point at (5, 0), while "SIDE_LOWER" and "TOP_RIGHT" hold two points each. Today s1 becomes (5, 0) and s2 stays (0, 0). OrderEnds finds that 0 is not greater than 5, so sideStart is (0, 0) and sideEnd is (5, 0). The top ends are written too, and the answer is 0 because upper is 1. With the new code, GetOutlineEndPoints starts from the same zeros, makes the same comparison, writes the same two side points and answers 0. The call for the top still runs, so topStart and topEnd are filled as before, and the combined answer is 0.

For a complete layer with points met in the order (1000, 400), (0, 400), the comparison is 0 > 1000, which is false. The start is then the last point met, (0, 400), and the end is (1000, 400), both before and after. When both points have the same x, the strict comparison still makes the later one the start. I keep the comparison as last.x > first.x and do not turn it round, because the other form would change that tie.

After this, OrderEnds would have a single caller and a few lines of content, so I move its comparison into GetOutlineEndPoints, where the ordering rule and its effect on incomplete layers can be explained together. CollectEndPoints stays a separate function, since the walk over the entities is a step of its own. Its comment speaks of several callers testing the count, which would no longer be right, so the wording changes to one caller. The lower layer still needs two points to receive its ends, but they are ignored, as the unused point is today.

For the second rule, MirrorTopOutline and GetOutlineLayerExtents contain the same condition word for word, apart from the layer variable. FitOutlines expresses it differently: it skips deleted entities and foreign layers first, and then handles KIND_POINT and KIND_SPLINE in two branches, so that any other kind falls through untouched. I introduce one predicate, IsOutlineEntity, built on IsLiveOn, and use it in all three walks.

In FitOutlines an entity passes when it is an outline entity of layer a or of layer b. What remains is either a point or a spline, so the second branch can become a plain else. A circle that someone has drawn on "SIDE_UPPER" shows that this is equivalent. Today it passes the layer test and then matches neither branch, so it is not moved. In the new form the predicate refuses it and the loop continues, so it is again not moved. A deleted spline is skipped in both forms. The point still gets its own x shift, and the spline is still scaled before it is moved.

I considered a shared walk that takes a callback, but the three loops do quite different things. MirrorTopOutline also appends entities to the same drawing during its walk and relies on the index loop for that. A predicate removes the repeated condition and leaves each loop readable. The signatures of FindOutlineCurves and GetOutlineEndPoints stay as they are, so callers such as the ordinate editor and the rendered outlines need no change.

Because no behaviour should change, the useful checks are those at the edges. A test should pin the outputs of FindOutlineCurves when the upper layer holds one point and the top is complete, including that the top ends are written. It should also pin the untouched outputs when an outline layer is missing, and the order of two points with equal x. For the membership rule, a circle on a side layer should keep its place after FitSideOutlines and should not count in GetOutlineLayerExtents.

@@ -57,7 +57,7 @@
 int CollectEndPoints(const CRBKCurves& drawing, int layer, CPoint2D& first, CPoint2D& last) {
   // With one point only first is written; with more than two, last is overwritten until it holds
   // the final one. The outputs are therefore a proper pair only when the count is 2, which the
-  // callers test.
+  // caller tests.
   int count = 0;
   for (int i = 0; i < drawing.GetSize(); ++i) {
     const CCadEntity& e = *drawing.GetAt(i);
@@ -68,15 +68,10 @@
   return count;
 }
 
-// The start is the point with the smaller x; on equal x the one met later.
-void OrderEnds(CPoint2D first, CPoint2D last, CPoint2D& start, CPoint2D& end) {
-  if (last.x > first.x) {
-    start = first;
-    end = last;
-  } else {
-    start = last;
-    end = first;
-  }
+// An outline is made of the live splines and point entities of its layer; anything else drawn
+// there is neither fitted nor mirrored nor measured.
+bool IsOutlineEntity(const CCadEntity& e, int layer) {
+  return IsLiveOn(e, layer) && (e.GetType() == KIND_SPLINE || e.GetType() == KIND_POINT);
 }
 
 // Shared fitting of the side or the top pair of layers.
@@ -105,13 +100,14 @@
   const double dxStart = x1 - start.x, dxEnd = x2 - end.x, dy = y - start.y;
   for (int i = 0; i < drawing.GetSize(); ++i) {
     CCadEntity& e = *drawing.GetAt(i);
-    if (e.IsDeleted() || (e.GetLayer() != a && e.GetLayer() != b)) continue;
+    if (!IsOutlineEntity(e, a) && !IsOutlineEntity(e, b)) continue;
     if (e.GetType() == KIND_POINT) {
       // Points are moved and not scaled, so each end needs its own x shift, chosen by where the
       // point lies before the move.
       const bool atTail = start.x + kTailPointSlack < e.GetExtents().left;
       e.Move(atTail ? dxEnd : dxStart, dy);
-    } else if (e.GetType() == KIND_SPLINE) {
+    } else {
+      // Only splines are left here.
       // Scaling about the old start leaves that point in place, so the move after it brings it
       // exactly to (x1, y). Moving first would leave `start` as the wrong centre.
       e.ScaleXY(start, sx, sy, nullptr);
@@ -155,27 +151,30 @@
                       CPoint2D& topEnd) {
   for (const char* name : kOutlineLayers)
     if (FindLayer(drawing, name) < 0) return 0;
-  // The zeros stand in for points that are not found, since the ordered outputs are written even
-  // when the counts are wrong.
-  CPoint2D s1(0, 0), s2(0, 0), t1(0, 0), t2(0, 0), unused;
-  const int upper = CollectEndPoints(drawing, FindLayer(drawing, kLayerSideUpper), s1, s2);
+  // All three calls run before their answers are combined, since the outputs are written even when
+  // a count is wrong.
+  const int upper = GetOutlineEndPoints(drawing, kLayerSideUpper, sideStart, sideEnd);
   // Only the number of points on the lower layer matters; the side's ends are taken from the upper
   // one.
-  const int lower = CollectEndPoints(drawing, FindLayer(drawing, kLayerSideLower), unused, unused);
-  const int right = CollectEndPoints(drawing, FindLayer(drawing, kLayerTopRight), t1, t2);
-  OrderEnds(s1, s2, sideStart, sideEnd);
-  OrderEnds(t1, t2, topStart, topEnd);
-  return upper == 2 && lower == 2 && right == 2 ? 1 : 0;
+  CPoint2D lowerStart, lowerEnd;
+  const int lower = GetOutlineEndPoints(drawing, kLayerSideLower, lowerStart, lowerEnd);
+  const int right = GetOutlineEndPoints(drawing, kLayerTopRight, topStart, topEnd);
+  return upper && lower && right ? 1 : 0;
 }
 
 int GetOutlineEndPoints(const CRBKCurves& drawing, const std::string& layer, CPoint2D& start, CPoint2D& end) {
   const int index = FindLayer(drawing, layer);
   if (index < 0) return 0;
+  // The zeros stand in for points that are not found, since the outputs are written even when the
+  // count is wrong.
   CPoint2D first(0, 0), last(0, 0);
   const int count = CollectEndPoints(drawing, index, first, last);
-  // Runs before the count is judged. A layer with a single point at x = 5 gives (0, 0) as the
-  // start and that point as the end, with the answer 0.
-  OrderEnds(first, last, start, end);
+  // The start is the point with the smaller x; on equal x the one met later. This runs before the
+  // count is judged: a layer with a single point at x = 5 gives (0, 0) as the start and that point
+  // as the end, with the answer 0.
+  const bool inOrder = last.x > first.x;
+  start = inOrder ? first : last;
+  end = inOrder ? last : first;
   return count == 2 ? 1 : 0;
 }
 
@@ -190,7 +189,7 @@
   // Copies land at the end and are skipped there: they are not on "TOP_RIGHT".
   for (int i = 0; i < drawing.GetSize(); ++i) {
     const CCadEntity& e = *drawing.GetAt(i);
-    if (!IsLiveOn(e, right) || (e.GetType() != KIND_SPLINE && e.GetType() != KIND_POINT)) continue;
+    if (!IsOutlineEntity(e, right)) continue;
     CCadEntity& copy = *drawing.GetAt(drawing.AddCopy(e, nullptr, CRBKCurves::kCurrentLayer));
     // The point entities need no mirroring: they are the two ends that define the axis, so they
     // lie on it.
@@ -213,7 +212,7 @@
   bool any = false;
   for (int i = 0; i < drawing.GetSize(); ++i) {
     const CCadEntity& e = *drawing.GetAt(i);
-    if (!IsLiveOn(e, index) || (e.GetType() != KIND_SPLINE && e.GetType() != KIND_POINT)) continue;
+    if (!IsOutlineEntity(e, index)) continue;
     const CExtents2D r = e.GetExtents();
     if (any)
       box.Union(box, r);
